Several presses on the party manifest are checked inside loops that share one test. The refused presses depend on a hand-written reset between cases, which makes a new player object but never puts it in the world. The message to the whole party is only tried with Unicode speech on, and telling and kicking are each tried on a single slot.

Have every one of these presses run as a separate test from the usual starting state. Cover telling and kicking for each other member of a four-member party, the party message in both speech forms, and refusals on the last slot. Keep all existing checks.

The refused presses are the clearest problem. Their test walks an array of six cases in one body, and after each case it calls CloseWindowsAndWorld, creates a new CPlayerMobile and assigns a fresh PartyList. That is a second, smaller copy of what a fixture does between tests, and it has to be kept in step by hand.

The copy is already incomplete. CloseWindowsAndWorld empties the world and deletes the player, and the loop then only constructs a new player object. It never calls AddToWorld for that object. So the first case runs with whatever the fixture prepared, while the other five run with a player that exists but stands nowhere. The cases pass in that state, but a case whose result depends on its position in an array is hard to trust and hard to run alone.

The tell test has a quieter gap. Its loop sets cfg::UnicodeSpeech to false and then to true, and the press of button 60 comes after the loop. At that point the setting is still true, so the message to the whole party is only checked with the UTF-16 form of the speech line. The 8-bit form of that press is never tried, although the loop above it gives the impression that both forms are covered.

Slot coverage is thin as well. The tell test presses only button 13, and the kick test presses only button 21. A handler that always used slot 3 for a tell, or always slot 1 for a kick, would satisfy both. Pressing the button of each other member costs little and rules that out.

I turn these tests into value-parameterised suites on fixtures derived from Party. GoogleTest then runs SetUp and TearDown around each parameter, so the hand-written reset disappears and no case inherits anything from the one before. The alternative is to move the reset into a helper and complete it, but that still leaves two places that describe the starting state. It would also still report every case under a single test.

For the refusals I keep a table, because each row combines members, a button and an expected text. The row's description becomes the test name, with spaces replaced by underscores, since GoogleTest accepts only letters, digits and underscores there. A PrintTo for the row prints the same description, because otherwise the parameter would be printed as raw bytes. That replaces the SCOPED_TRACE of the loop.

The refusals gain three rows. Buttons 19 and 29 address slot 9, the last of the ten, with two members in the party, so both must answer "There is no one in that party slot." Button 22 with the list kAldo, kPlayer, kBea points at a filled slot while the player does not lead, so only the missing leadership can refuse it. I do not add a row for a non-leader kicking an empty slot, because two conditions fail there and I would have to guess which text comes first.

I also sharpen the check that a refusal leaves the list alone. Today it compares only slot 0 with the first serial, or with 0 without a party. A press on button 22 that wrongly changed slot 2 would pass unnoticed. The new loop goes over all ten slots, whose number it takes from kickButtons, and expects each member's serial in its slot and 0 in the rest.

For the tells, the parameters are the speech form and the slot, combined from both forms and slots 1 to 3. Take the 8-bit form and slot 1. The present test never presses button 11 at all; its only expectation is "4 " for button 13. Under the new test, button 11 is pressed and the line must read "2 ", with length 2. The Unicode form with slot 3 still expects "4 " in text16, exactly as before.

I leave out two tell cases. Slot 0 is the player, and nothing in these lines says what telling oneself should do. Slot 9 would need a two-digit number, and the length check of 2 describes only single digits. Both would be assumptions about the program and not consequences of the present checks.

The message to the party gets its own suite with cfg::UnicodeSpeech as the parameter, so button 60 must put a single space in the line in both forms. I do not set g_swallowNextChar there. The present test asserts only that a tell clears it, and the flag is a global that makes the speech line drop a character. If a message did not clear it, a later test that types text could lose its first character.

The kick test keeps its whole sequence, including the leave request after the kick, and takes the slot as its parameter. Take slot 2 as an example. Today only button 21 is pressed, and the request must carry kAldo's serial. With the parameter 2, button 22 is pressed, the request must carry kBea's serial, and kBea must be the only one of the four that IsMember no longer finds. I check membership and not slot positions, because membership is what the present test establishes.

A four-member party is needed in three places now, so the bare 0x2003 in the tell test becomes a named constant, kCleo, beside the other serials. The comment above them counts the mobiles and has to say three and four where it said two and three. The new code also needs the ostream and tuple headers. The fixture's comment should mention that the parameterised fixtures share its starting state.

The visible consequence is in the test names. The converted tests no longer run under the Party suite but under their own suites with a prefix and a parameter, so a filter that names one of them exactly has to be adapted. Each extra case also pays for one more SetUp, which I accept in return for isolation. What the tests pin down is the program's present behaviour, so nothing outside them needs to change.

@@ -44,7 +44,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -54,9 +56,9 @@
 using qxtest::PartyMemberRemovedPacket;
 using qxtest::put32;
 
-// Two other mobiles join the player's serial here. All three are non-zero and distinct, because a
+// Three other mobiles join the player's serial here. All four are non-zero and distinct, because a
 // zero serial marks a free slot in the party list.
-constexpr std::uint32_t kPlayer = 0x1000, kAldo = 0x2001, kBea = 0x2002;
+constexpr std::uint32_t kPlayer = 0x1000, kAldo = 0x2001, kBea = 0x2002, kCleo = 0x2003;
 constexpr int kBarW = 150, kBarH = 40;
 // The borders and the resize button are the test's art, the scroll arrows the install's.
 constexpr int kTop = 6, kSide = 5, kArrow = 16, kResizeW = 12, kResizeH = 10;
@@ -80,7 +82,8 @@
 
 // Each test starts with a player standing in the world, no party, no party window open and a sink
 // that records requests instead of sending them. The tests feed server packets through Dispatch or
-// Members, press buttons through Press, then look at the windows, g_partyList and g_sent.
+// Members, press buttons through Press, then look at the windows, g_partyList and g_sent. The
+// fixtures with parameters derive from this one, so each of their cases starts this way as well.
 class Party : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -337,27 +340,41 @@
     EXPECT_NE(row(std::string(29, 'A').c_str()), cut);
 }
 
-TEST_F(Party, TellPutsTheSlotNumberInTheSpeechLineInPartyMode) {
-    OpenPartyGump();
-    // Four members fill slots 0 to 3, so button 13 has someone to tell.
-    Members({kPlayer, kAldo, kBea, 0x2003});
-    for (bool unicode : {false, true}) {
-        SCOPED_TRACE(unicode ? "unicode speech" : "8-bit speech");
-        cfg::UnicodeSpeech = unicode;
-        g_pInputWindow->ClearPendingInput();
-        // Set beforehand so that the check below proves the press clears it.
-        g_swallowNextChar = true;
-        // Button 10 + slot: 13 means slot 3, and the speech line shows the slot counted from one,
-        // "4 ".
-        Press(13);
-        EXPECT_EQ(Typed(), "4 ");
-        EXPECT_EQ(g_pInputWindow->length, 2);
-        if (unicode) {
-            EXPECT_EQ(std::u16string(g_pInputWindow->text16), u"4 ");
-        }
-        EXPECT_EQ(g_pInputWindow->mode, CInputWindow::Party);
-        EXPECT_FALSE(g_swallowNextChar);
-    }
+// The parameters are cfg::UnicodeSpeech and the slot of the member to tell.
+class PartyTellTest : public Party, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+TEST_P(PartyTellTest, TellPutsTheSlotNumberInTheSpeechLineInPartyMode) {
+    const auto [unicode, slot] = GetParam();
+    OpenPartyGump();
+    // Four members fill slots 0 to 3, so each button pressed here has someone to tell.
+    Members({kPlayer, kAldo, kBea, kCleo});
+    cfg::UnicodeSpeech = unicode;
+    g_pInputWindow->ClearPendingInput();
+    // Set beforehand so that the check below proves the press clears it.
+    g_swallowNextChar = true;
+    Press(PartyGump::kTell + slot);
+    // The speech line shows the slot counted from one, so slot 3 gives "4 ".
+    const std::string typed = std::to_string(slot + 1) + " ";
+    EXPECT_EQ(Typed(), typed);
+    EXPECT_EQ(g_pInputWindow->length, 2);
+    if (unicode) {
+        EXPECT_EQ(std::u16string(g_pInputWindow->text16), std::u16string(typed.begin(), typed.end()));
+    }
+    EXPECT_EQ(g_pInputWindow->mode, CInputWindow::Party);
+    EXPECT_FALSE(g_swallowNextChar);
+    EXPECT_TRUE(g_sent.empty());
+}
+
+// Slot 0 is the player, so the others are told.
+INSTANTIATE_TEST_SUITE_P(FormAndSlot, PartyTellTest, ::testing::Combine(::testing::Bool(), ::testing::Range(1, 4)));
+
+// The parameter is cfg::UnicodeSpeech.
+class PartyMessageTest : public Party, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PartyMessageTest, AMessageToThePartyPutsOnlyASpaceInTheSpeechLine) {
+    OpenPartyGump();
+    Members({kPlayer, kAldo, kBea, kCleo});
+    cfg::UnicodeSpeech = GetParam();
     g_pInputWindow->ClearPendingInput();
     // A message to the whole party names no slot, so only the space is put in the line.
     Press(60);
@@ -366,60 +383,80 @@
     EXPECT_TRUE(g_sent.empty());
 }
 
-TEST_F(Party, PressesWithoutTheirMemberOrPartyGiveTheirSystemText) {
-    constexpr const char* kEmpty = "There is no one in that party slot.";
-    constexpr const char* kNotLeader = "You are not the party leader. You shouldn't have this button.";
-    constexpr const char* kNotInParty = "You are not in a party.";
-    struct Case {
-        const char* what;
-        std::vector<std::uint32_t> members;
-        int button;
-        const char* text;
-    };
-    // Each case lacks one condition. With two members, slot 2 is empty for buttons 12 and 22.
-    // Button 20 points at a filled slot, so only the missing leadership can refuse it. In the last
-    // case the list has members, but the player is not one of them.
-    const Case cases[] = {
-        {"tell on an empty slot", {kPlayer, kAldo}, 12, kEmpty},
-        {"kick on an empty slot", {kPlayer, kAldo}, 22, kEmpty},
-        {"kick without leading", {kAldo, kPlayer}, 20, kNotLeader},
-        {"message without a party", {}, 60, kNotInParty},
-        {"leave without a party", {}, 70, kNotInParty},
-        {"message from a list without the player", {kAldo, kBea}, 60, kNotInParty},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        OpenPartyGump();
-        if (!c.members.empty()) Members(c.members);
-        g_pInputWindow->ClearPendingInput();
-        // Counts the texts already on screen, so that only those added by the press are compared.
-        const std::size_t shown = SystemTexts().size();
-        Press(c.button);
-        const std::vector<std::string> texts = SystemTexts();
-        EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(shown), texts.end()),
-                  std::vector<std::string>{c.text});
-        EXPECT_TRUE(g_sent.empty());
-        EXPECT_EQ(Typed(), "");
-        // A refused press must leave the list as it was; slot 0 holds the first serial, or 0
-        // without a party.
-        EXPECT_EQ(g_partyList.members[0].serial, c.members.empty() ? 0u : c.members[0]);
-        // Every case starts from a closed world, a new player object and an empty list. The order
-        // matters: the old player object goes with the world before the new one is made.
-        gumptest::CloseWindowsAndWorld();
-        pPlayerObject = new CPlayerMobile(kPlayer, 400, 0);
-        g_partyList = PartyList{};
-    }
-}
-
-TEST_F(Party, KickAndLeaveSendTheirRemovalAndAKickFreesTheSlotAtOnce) {
-    OpenPartyGump();
-    Members({kPlayer, kAldo, kBea});
-    // Button 20 + slot: 21 kicks the member in slot 1, kAldo. The slot is freed without waiting
-    // for the server's answer.
-    Press(21);
-    EXPECT_EQ(g_sent, std::vector<Bytes>{PartyRequest(2, Serial(kAldo))});
-    EXPECT_FALSE(g_partyList.IsMember(kAldo));
-    EXPECT_TRUE(g_partyList.IsMember(kBea));
+INSTANTIATE_TEST_SUITE_P(UnicodeSpeech, PartyMessageTest, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+constexpr const char* kEmptySlotText = "There is no one in that party slot.";
+constexpr const char* kNotLeaderText = "You are not the party leader. You shouldn't have this button.";
+constexpr const char* kNotInPartyText = "You are not in a party.";
+
+// A press the manifest refuses: the party's list (empty: no party), the button and its text.
+struct RefusalCase {
+    const char* what;
+    std::vector<std::uint32_t> members;
+    int button;
+    const char* text;
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Each case lacks one condition. With two members, slot 2 is empty for buttons 12 and 22, and slot
+// 9, the last one, for buttons 19 and 29. The kicks without leading point at a filled slot, so only
+// the missing leadership can refuse them. In the last case the list has members, but the player is
+// not one of them.
+const RefusalCase kRefusalCases[] = {
+    {"tell on an empty slot", {kPlayer, kAldo}, 12, kEmptySlotText},
+    {"tell on the last slot", {kPlayer, kAldo}, 19, kEmptySlotText},
+    {"kick on an empty slot", {kPlayer, kAldo}, 22, kEmptySlotText},
+    {"kick on the last slot", {kPlayer, kAldo}, 29, kEmptySlotText},
+    {"kick of the leader without leading", {kAldo, kPlayer}, 20, kNotLeaderText},
+    {"kick of a member without leading", {kAldo, kPlayer, kBea}, 22, kNotLeaderText},
+    {"message without a party", {}, 60, kNotInPartyText},
+    {"leave without a party", {}, 70, kNotInPartyText},
+    {"message from a list without the player", {kAldo, kBea}, 60, kNotInPartyText},
+};
+
+// A test name takes only letters, digits and underscores.
+std::string RefusalName(const ::testing::TestParamInfo<RefusalCase>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class PartyRefusalTest : public Party, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(PartyRefusalTest, PressesWithoutTheirMemberOrPartyGiveTheirSystemText) {
+    const RefusalCase& c = GetParam();
+    OpenPartyGump();
+    if (!c.members.empty()) Members(c.members);
+    g_pInputWindow->ClearPendingInput();
+    // Counts the texts already on screen, so that only those added by the press are compared.
+    const std::size_t shown = SystemTexts().size();
+    Press(c.button);
+    const std::vector<std::string> texts = SystemTexts();
+    EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(shown), texts.end()),
+              std::vector<std::string>{c.text});
+    EXPECT_TRUE(g_sent.empty());
+    EXPECT_EQ(Typed(), "");
+    // A refused press must leave the list as it was: each member in its slot, 0 in the free ones.
+    for (std::size_t slot = 0; slot < g_pPartyGump->kickButtons.size(); ++slot)
+        EXPECT_EQ(g_partyList.members[slot].serial, slot < c.members.size() ? c.members[slot] : 0u) << "slot " << slot;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, PartyRefusalTest, ::testing::ValuesIn(kRefusalCases), RefusalName);
+
+// The parameter is the slot of the member to kick.
+class PartyKickTest : public Party, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PartyKickTest, KickAndLeaveSendTheirRemovalAndAKickFreesTheSlotAtOnce) {
+    const std::vector<std::uint32_t> serials{kPlayer, kAldo, kBea, kCleo};
+    const std::uint32_t kicked = serials[static_cast<std::size_t>(GetParam())];
+    OpenPartyGump();
+    Members(serials);
+    // Button 20 + slot kicks the member in that slot. The slot is freed without waiting for the
+    // server's answer, and the others stay in the party.
+    Press(PartyGump::kKick + GetParam());
+    EXPECT_EQ(g_sent, std::vector<Bytes>{PartyRequest(2, Serial(kicked))});
+    for (std::uint32_t serial : serials)
+        EXPECT_TRUE(g_partyList.IsMember(serial) == (serial != kicked)) << "serial " << serial;
     EXPECT_TRUE(g_partyList.IsMember(0)) << "a free slot matches serial 0";
     g_sent.clear();
     // Leaving uses the same op 2 as a kick, but with the player's own serial, and does not touch
@@ -429,6 +466,9 @@
     EXPECT_TRUE(g_partyList.IsMember(kPlayer)) << "the server's removal ends the party";
     EXPECT_NE(g_pPartyGump, nullptr);
 }
+
+// Slot 0 is the player, who leaves with button 70 instead.
+INSTANTIATE_TEST_SUITE_P(Slot, PartyKickTest, ::testing::Range(1, 4), ::testing::PrintToStringParamName());
 
 TEST_F(Party, AddAsksTheServerForATargetUnlessOneIsUp) {
     OpenPartyGump();
